A docx poster is found only when its preview picture is stored as docProps/thumbnail.jpeg or docProps/thumbnail.png. The format does not fix that name: the package itself declares which entry is its preview, and a program may save it as docProps/thumbnail.jpg or in a folder of its own. Such a document gets no poster although it carries a perfectly good picture. When neither usual name is present, use the preview the docx package declares, under the same size and format rules as today. Documents with a usual name, and odt files, must keep their present result.

The office branch works from fixed entry names. For a docx, office_poster asks read_zip_entry for docProps/thumbnail.jpeg and then docProps/thumbnail.png; for an odt it asks for Thumbnails/thumbnail.png. The first entry that reads decides the result, and when none reads the function returns nothing. The caller that makes thumbnails then falls back to the placeholder card, so the user sees a generic picture for a document that may well hold a real one.

For odt a fixed name is right, because that format prescribes Thumbnails/thumbnail.png. A docx is different. It is a package whose _rels/.rels entry lists relationships, and the preview is whatever entry the thumbnail relationship points at. The two names in kDocxPreviews are only a habit of common programs. A file that uses docProps/thumbnail.jpg is just as valid, and the present loop misses it because of one missing letter.

The cheapest remedy would be to append more names to kDocxPreviews. I decide against it, because the list would always be a guess and each further name costs another lookup in every docx that has no preview. The package already states the answer, so reading that statement covers any name with one lookup for the list and one for the picture.

I could also consult the declaration first and treat the usual names as the fallback. That is closer to the format, but it could change the poster of a document that works today, for example one whose relationship points at a different picture from the one under the usual name. Keeping the usual names first means that a docx or odt with such an entry takes the same path as before and pays for no extra read. The declaration is consulted only where the result today is nothing.

To read the list I need the attributes of a few XML start tags. I see no XML library among this file's includes, and pulling one in for a single flat list is out of proportion. Searching the raw text for the word thumbnail would be too loose: attribute order is free, quotes may be single or double, and a comment may contain a whole element. So I write a small walker, XmlTags, in the manner of NetpbmHeader: a view, a position and a method that returns the next item or nothing. It skips comments, processing instructions, declarations and end tags, and it drops a namespace prefix from the element name, so a prefixed Relationship element is recognised too.

The walker is deliberately not a full parser. It does not check nesting and it leaves character references in attribute values as they are written. When it meets a start tag it cannot read, such as an attribute without quotes, next() returns nothing and the search ends there. That fits the way this code treats failures: a damaged list gives no poster, and no reason is reported.

The relationship is recognised by the end of its Type, "/metadata/thumbnail", and not by the full type identifier. The last part is what separates the thumbnail relationship from the ones for the main document or the core properties. Comparing the ending keeps a long identifier out of the source and accepts another spelling of the namespace in front of it.

The Target needs a little care. For the package's own list, targets are relative to the package root, so docProps/thumbnail.jpg is already the entry name, while /docProps/thumbnail.jpg needs its leading slash removed because zip entry names carry none. A relationship whose TargetMode is External points outside the package, so declared_preview passes over it and keeps looking, and it does the same with an empty Target. Otherwise the text is used as written; percent escapes are probably kept in the zip entry name as well, so decoding them would do harm. A target that matches no entry simply yields no poster.

Take a docx without either usual entry, whose list contains a Relationship with a Type ending in /metadata/thumbnail and the Target docProps/thumbnail.jpg, where that entry is an 600 by 800 JPEG. Under the present lines, both lookups fail, the loop ends and the function returns nothing. Under the new lines, the same two lookups fail, declared_preview returns docProps/thumbnail.jpg, the entry is read and its signature says JPEG. The longer side is 800, which passes the kShellMinLongerSide check, and the picture comes back as a card JPEG.

A second example is a Target of /preview/page1.png written in single quotes. The present code never looks at it. The new code takes the value between the single quotes, removes the slash and asks for preview/page1.png. If the same element also said TargetMode='External', it would be skipped, and with no other thumbnail relationship the result would still be nothing.

Decoding must be the same for both routes, so the checks now in the loop body move into preview_poster, which takes the encoded bytes: the signature, the decode, at least three channels, the longer side and then picture_shell_jpeg. The explanation of why this decoding happens in-process belongs with it. A declared preview in a vector format such as EMF is therefore refused by the signature check, and such a document keeps its placeholder. A picture under a usual name that does not decode still ends the search, as today, because the loop returns whatever preview_poster gives.

The reads stay bounded. The picture goes through read_zip_entry with its default cap, like the existing lookups, and the relationship list gets a smaller cap of 64 KiB through the max_bytes parameter, since a genuine list holds only a handful of elements. An entry under a usual name that exceeds the cap is passed over now and still is; if the declaration names that same entry, it is tried once more and fails again, which costs one more capped read and changes nothing in the result.

The public interface does not move. shell_thumbnail keeps its signature, and its description, which says that docx and odt use their embedded preview, stays true. The only difference a caller can notice is that some docx files which gave nothing now give a JPEG. The walker uses std::pair, so I include utility, and string_view alongside it because the new constants and views lean on it directly.

Tests should pin down a docx whose only preview is declared under an unusual name, once with a relative target and once with a leading slash. They should also cover single quotes, a prefixed element name, and a commented-out relationship ahead of the real one. On the refusing side, I want an external target, a target that names no entry, a list cut off inside a tag, and a declared entry that is not a picture. Two further cases protect present results: a docx holding both a usual entry and a different declared one must use the usual one, and an odt that carries such a list but no thumbnail must still give nothing.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/picture_decode.h"
@@ -17,6 +19,12 @@
 using platform::ChildRequest;
 
 constexpr std::array<std::string_view, 6> kVideoExtensions = {"mp4", "mov", "m4v", "mkv", "avi", "webm"};
+
+// The entry in which a docx package lists its relationships, the most of it that is read, and how the
+// type of the relationship to its preview picture ends.
+constexpr std::string_view kPackageRelationships = "_rels/.rels";
+constexpr std::uint64_t kRelationshipsByteLimit = 64ULL << 10;  // 64 KiB
+constexpr std::string_view kThumbnailRelationship = "/metadata/thumbnail";
 
 // The input as the child sees it: a path that reopens the one file it was handed.
 const std::string kChildInputPath = "/proc/self/fd/" + std::to_string(platform::kChildInputFd);
@@ -109,6 +117,80 @@
   std::size_t position_ = 0;
 };
 
+// A start tag of an XML text: its name without a namespace prefix, and its attributes as written.
+struct XmlTag {
+  std::string_view name;
+  std::vector<std::pair<std::string_view, std::string_view>> attributes;
+
+  // The value of the attribute `wanted`; empty when the tag has none.
+  std::string_view attribute(std::string_view wanted) const {
+    for (const auto& [key, value] : attributes) {
+      if (key == wanted) return value;
+    }
+    return {};
+  }
+};
+
+// Walks the start tags of an XML text in order. Not a whole parser: nesting is not checked and
+// character references in attribute values stay as they are. The tags point into the text.
+class XmlTags {
+ public:
+  explicit XmlTags(std::string_view text) : text_(text) {}
+
+  // The next start tag; nothing at the end of the text or at a tag that does not read.
+  std::optional<XmlTag> next() {
+    for (;;) {
+      const std::size_t open = text_.find('<', position_);
+      if (open == std::string_view::npos) return std::nullopt;
+      position_ = open + 1;
+      const std::string_view rest = text_.substr(position_);
+      std::string_view end;
+      if (rest.starts_with("!--")) end = "-->";
+      else if (rest.starts_with('?')) end = "?>";
+      else if (rest.starts_with('!') || rest.starts_with('/')) end = ">";
+      else return start_tag();
+      const std::size_t close = text_.find(end, position_);
+      if (close == std::string_view::npos) return std::nullopt;
+      position_ = close + end.size();
+    }
+  }
+
+ private:
+  std::optional<XmlTag> start_tag() {
+    XmlTag tag;
+    tag.name = read_name();
+    const std::size_t colon = tag.name.rfind(':');
+    if (colon != std::string_view::npos) tag.name.remove_prefix(colon + 1);
+    for (;;) {
+      skip_space();
+      if (position_ >= text_.size()) return std::nullopt;
+      if (text_[position_] == '>' || text_[position_] == '/') return tag;
+      const std::string_view key = read_name();
+      skip_space();
+      if (key.empty() || position_ >= text_.size() || text_[position_] != '=') return std::nullopt;
+      ++position_;
+      skip_space();
+      if (position_ >= text_.size()) return std::nullopt;
+      const char quote = text_[position_];
+      if (quote != '"' && quote != '\'') return std::nullopt;
+      const std::size_t start = position_ + 1;
+      const std::size_t end = text_.find(quote, start);
+      if (end == std::string_view::npos) return std::nullopt;
+      tag.attributes.emplace_back(key, text_.substr(start, end - start));
+      position_ = end + 1;
+    }
+  }
+  std::string_view read_name() {
+    const std::size_t start = position_;
+    position_ = std::min(text_.find_first_of(" \t\r\n=/>", position_), text_.size());
+    return text_.substr(start, position_ - start);
+  }
+  void skip_space() { position_ = std::min(text_.find_first_not_of(" \t\r\n", position_), text_.size()); }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
 std::optional<BgraPicture> from_channels(std::span<const std::uint8_t> data, std::uint32_t width,
                                          std::uint32_t height, std::uint32_t channels) {
   if (width == 0 || height == 0) return std::nullopt;
@@ -207,6 +289,19 @@
   return std::move(*jpeg);
 }
 
+// The poster made of the encoded picture of an office file. It is decoded here, in-process, because
+// only our own picture decoders read it and the entry it came from is capped.
+std::optional<JpegBytes> preview_poster(std::string encoded) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
+  auto format = picture_format_from_signature(bytes);
+  if (!format) return std::nullopt;
+  auto decoded = decode_picture(bytes, *format);
+  encoded = {};  // the encoded picture is no longer needed
+  if (!decoded || decoded->channels < 3) return std::nullopt;
+  if (std::max(decoded->width, decoded->height) < kShellMinLongerSide) return std::nullopt;
+  return picture_shell_jpeg(std::move(*decoded), kShellBackground);
+}
+
 // A real frame, never a stand-in: a frame smaller than a thumbnail is refused as the shell refuses one.
 std::optional<JpegBytes> video_poster(const platform::ProcessLauncher& launcher, const PosterPrograms& programs,
                                       const platform::FileHandle& input) {
@@ -226,8 +321,24 @@
   return shell_jpeg(*picture, kPageBackground);
 }
 
-// The preview picture an office file carries (written by the program that saved it). It is decoded
-// here, in-process, because only our own picture decoders read it and the entry is capped.
+// The name of the entry a docx package declares as its preview: the target of its first thumbnail
+// relationship that lies inside the package. Targets are relative to the root of the package.
+std::optional<std::string> declared_preview(const platform::FileHandle& input) {
+  const auto relationships = read_zip_entry(input.get(), kPackageRelationships, kRelationshipsByteLimit);
+  if (!relationships) return std::nullopt;
+  XmlTags tags(*relationships);
+  while (const auto tag = tags.next()) {
+    if (tag->name != "Relationship" || !tag->attribute("Type").ends_with(kThumbnailRelationship)) continue;
+    if (tag->attribute("TargetMode") == "External") continue;
+    std::string_view target = tag->attribute("Target");
+    if (target.starts_with('/')) target.remove_prefix(1);
+    if (!target.empty()) return std::string(target);
+  }
+  return std::nullopt;
+}
+
+// The preview picture an office file carries (written by the program that saved it): the first entry
+// under a usual name, else, for a docx, the entry its package declares.
 std::optional<JpegBytes> office_poster(std::string_view extension, const platform::FileHandle& input) {
   static constexpr std::array<std::string_view, 2> kDocxPreviews = {"docProps/thumbnail.jpeg", "docProps/thumbnail.png"};
   static constexpr std::array<std::string_view, 1> kOdtPreviews = {"Thumbnails/thumbnail.png"};
@@ -235,17 +346,14 @@
       extension == "docx" ? std::span<const std::string_view>(kDocxPreviews) : std::span<const std::string_view>(kOdtPreviews);
   for (std::string_view name : names) {
     auto entry = read_zip_entry(input.get(), name);
-    if (!entry) continue;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(entry->data()), entry->size());
-    auto format = picture_format_from_signature(bytes);
-    if (!format) return std::nullopt;
-    auto decoded = decode_picture(bytes, *format);
-    *entry = {};  // the encoded picture is no longer needed
-    if (!decoded || decoded->channels < 3) return std::nullopt;
-    if (std::max(decoded->width, decoded->height) < kShellMinLongerSide) return std::nullopt;
-    return picture_shell_jpeg(std::move(*decoded), kShellBackground);
-  }
-  return std::nullopt;
+    if (entry) return preview_poster(std::move(*entry));
+  }
+  if (extension != "docx") return std::nullopt;
+  const auto declared = declared_preview(input);
+  if (!declared) return std::nullopt;
+  auto entry = read_zip_entry(input.get(), *declared);
+  if (!entry) return std::nullopt;
+  return preview_poster(std::move(*entry));
 }
 
 std::string lower_extension(const std::filesystem::path& path) {
